When a check in the compaction, binding or launcher tests fails, the output is hard to use. Comparing the large segment and the object sections prints whole multi-megabyte or binary values, a failed NASM run doesn't say which folder it was, and the launcher check says nothing about how the batch file ended. In the link test, a linker that never started passes as the expected link error, and the `.qortls` check can't fail cleanly. Failures should name the run, the section and the first differing byte, without weakening any check.

These tests prove their point by comparing large files and by running real tools, and in both cases a failure says either far too much or far too little. I want whoever reads a red run to learn which input, which tool run and which byte is at fault, without adding print statements and running the test again.

The large comparisons come first. `EXPECT_EQ(read_file_bytes(compact + L"\\seg_big.inc"), compact_segment_text(big))` hands two complete strings to GoogleTest, which prints both operands when they differ. That file exists to be bigger than the compactor's read buffer, so a single wrong byte at a chunk boundary means a huge dump. The offset, which would point straight at such a boundary, isn't stated anywhere.

`EXPECT_EQ(a, b)` on the section maps has the same problem in a worse form. Both maps hold the raw section bytes under each name, so the message would be a long run of escaped binary. The reader would have to work out by eye whether `.text`, `.data` or `.tls` differs.

I replace the first comparison with `same_bytes`, which returns a `testing::AssertionResult`. It decides with the same `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing byte, and then it reports that offset, both sizes and up to 48 bytes of each string, starting up to 16 bytes before the difference. `testing::PrintToString` escapes the excerpt, so the same function serves assembly text and machine code.

Take "db 1\n" as the expected string and "db 2\n" as the actual one. Today both strings are printed whole, which is harmless at five bytes and useless at megabytes. With `same_bytes` the message says the first difference is at byte 3, gives the sizes 5 and 5, and shows both excerpts from byte 0. For a difference at byte 1000000 the excerpt starts at byte 999984, and the message stays just as short.

The edge case is one string being a prefix of the other. The search stops at the shorter length, so for "ab" against "abc" the offset is 2, which is the end of the first string. The excerpt starts at or before that offset, so `substr` never gets a start beyond the end of either string, and the sizes 2 and 3 explain the difference. An absent file reads as an empty string, so it appears as size 0 with the first difference at byte 0.

For the maps I add `same_sections`, which again starts with a plain `==` on the whole maps and goes through the sections only when that fails. It names each section that is missing on one side and gives the `same_bytes` message for each one whose body differs. Offsets count from the start of the body that `coff_sections` builds, where the four bytes of characteristics come first, and the comment says so because the number would otherwise mislead. I keep the check for three sections, since it rules out two empty maps passing as equal, and it now lists the names it found.

The tool runs need the opposite treatment, because their messages say too little. The NASM loop runs over `original` and `compact`, yet a failed exit code prints only the tool's output, and `ASSERT_TRUE(r.started)` prints nothing beyond the expression. Which of the two folders failed matters a great deal: a failure in `compact` alone suggests the compactor, while one in `original` suggests the fixture or the assembler setup. `run_report` puts the description of the run, its exit code or the fact that it didn't start, and its output into one text.

The link test also has a real gap. `run_tool` begins with an exit code of 1, and `run_captured_process` leaves the code unchanged when the process can't be made. A linker that can't be started therefore satisfies `EXPECT_NE(unbound.exit_code, 0u)`, and the only complaint about that run is a missing "undefined symbol" text with empty output after it. I assert `started` for both links and put the full command line in the report, so a wrong path to the linker is obvious at once. A healthy run isn't affected, because finding that text already requires the linker to have run.

The last check in that test is broken in a quieter way. It calls `pe_section_names` three times, and each call returns its own vector. `std::find` gets `begin()` from the first and `end()` from the second, and its result is compared with `end()` of the third. When `.qortls` is present, the search finds it in the first vector and the check passes as intended.

Suppose instead that the image has only `.text` and `.rdata`. The search then walks past the end of the first vector, which is undefined behaviour. If it ever returned, its result would still not equal the end of the unrelated third vector, so the check would pass. With a single vector named `sections`, the search ends after `.rdata`, returns `sections.end()`, and the check fails with both names in the message. Reading the image once is a welcome side effect, but the reason for the change is that the check can now actually fail.

I also turn the exit code check of the second link into an `ASSERT_EQ`. If that link fails there is probably no `b.exe` to inspect, so a second failure about its sections would only distract from the linker's own output. Nothing after the section check in this test is skipped by stopping there.

The launcher loop has two cases, an empty limit and 144, and neither appears in the message unless the expected text happens to reveal it. When the probe writes no `vars.txt`, the comparison shows an empty string and gives no cause. I describe the run with the value passed for `QOR_SRW_FPS_LIMIT` and append the report to both checks. `run_child` has a timeout, so `run_report` mentions `timed_out` as well, which would explain an empty file.

I considered `SCOPED_TRACE` for the loops, but it would only name the iteration, while the exit code and output would still have to be added to each check. Truncating the strings before `EXPECT_EQ` would shorten the output at the price of a weaker check, so I rule that out. The helpers stay in this file's anonymous namespace, since the shared test header doesn't need them. I include `<algorithm>` directly, because `std::min` joins the algorithms already used here, and I write `(std::min)` so that a `min` macro from `windows.h` can't interfere.

No separate test pins the helpers down, because the existing checks exercise their passing side on every run. To check the failing side, I would temporarily change one byte of `seg_big.inc` before the comparison and confirm the offset, then search for a section name that doesn't exist and confirm that the names are listed. What has to hold permanently is that the same programs pass as before, and the two comparisons guarantee that by deciding with the same equality.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "format/assembly_compactor.h"
@@ -85,6 +86,61 @@
     return sections;
 }
 
+using Sections = std::map<std::string, std::string>;
+
+// Passes for equal strings only, like EXPECT_EQ, but a failure gives the sizes and the bytes
+// around the first difference. EXPECT_EQ would print both operands in full, which for megabytes of
+// assembly or machine code buries the one place that matters.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const size_t common = (std::min)(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    // Never beyond `at`, so it is a valid start in both strings even when one is a prefix of the
+    // other.
+    const size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << expected.size() << " and " << actual.size()
+           << "\n  expected from byte " << from << ": " << testing::PrintToString(expected.substr(from, 48))
+           << "\n  actual from byte " << from << ": " << testing::PrintToString(actual.substr(from, 48));
+}
+
+std::vector<std::string> section_names(const Sections& sections) {
+    std::vector<std::string> names;
+    for (const auto& section : sections) names.push_back(section.first);
+    return names;
+}
+
+// Compares the results of coff_sections and names the sections that differ. An offset counts from
+// the start of the body, whose first four bytes are the characteristics, so byte 4 is the first
+// one of the raw contents.
+testing::AssertionResult same_sections(const Sections& expected, const Sections& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& section : expected) {
+        const auto other = actual.find(section.first);
+        if (other == actual.end()) {
+            failure << "\n" << section.first << ": missing from the actual object";
+            continue;
+        }
+        const testing::AssertionResult same = same_bytes(section.second, other->second);
+        if (!same) failure << "\n" << section.first << ": " << same.message();
+    }
+    for (const auto& section : actual) {
+        if (expected.count(section.first) == 0) failure << "\n" << section.first << ": only in the actual object";
+    }
+    return failure;
+}
+
+// How a child process ended, for the message of a failed check. `what` tells the run from the
+// others of its test.
+std::string run_report(const std::wstring& what, const ChildResult& r) {
+    std::string text = u8(what) + "\n";
+    text += r.started ? "exit code " + std::to_string(r.exit_code) : std::string("did not start");
+    if (r.timed_out) text += ", timed out";
+    return text + (r.output.empty() ? std::string(", no output") : ", output:\n" + r.output);
+}
+
 }  // namespace
 
 TEST(CompactAssembly, RewritesTheStageFolderAndAssemblesToTheSameSections) {
@@ -111,7 +167,7 @@
               "extern __imp_x86_mov_mem_reg_32\nextern __imp_x86_mov_reg_mem_32\nextern __imp_x86_read_fs_dword\n");
     EXPECT_EQ(read_file_bytes(compact + L"\\qor-srw-x64.asm"), read_file_bytes(stage + L"\\qor-srw-x64.asm"));
     // The file is read in pieces, yet must give the same bytes as compacting the text in one call.
-    EXPECT_EQ(read_file_bytes(compact + L"\\seg_big.inc"), compact_segment_text(big));
+    EXPECT_TRUE(same_bytes(compact_segment_text(big), read_file_bytes(compact + L"\\seg_big.inc")));
     EXPECT_EQ(read_file_bytes(compact + L"\\seg0001.inc").substr(0, 12), "run600:\ndb 1");
 
     // The proof: NASM makes byte-identical sections of the original and the compacted text.
@@ -127,8 +183,8 @@
     CopyFileW((compact + L"\\extern.inc").c_str(), (original + L"\\extern.inc").c_str(), FALSE);
     for (const std::wstring& folder : {original, compact}) {
         const ChildResult r = assemble(folder);
-        ASSERT_TRUE(r.started);
-        ASSERT_EQ(r.exit_code, 0u) << r.output;
+        ASSERT_TRUE(r.started) << run_report(L"nasm in " + folder, r);
+        ASSERT_EQ(r.exit_code, 0u) << run_report(L"nasm in " + folder, r);
     }
     const std::string compact_obj = read_file_bytes(compact + L"\\qor-srw-x64.obj");
     // Guards the proof: if compaction had left the segment as it was, equal sections would show
@@ -137,8 +193,8 @@
     const auto a = coff_sections(read_file_bytes(original + L"\\qor-srw-x64.obj"));
     const auto b = coff_sections(compact_obj);
     // The count also rules out two empty maps comparing equal.
-    EXPECT_EQ(a.size(), 3u);  // .text .data .tls
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.size(), 3u) << testing::PrintToString(section_names(a));  // .text .data .tls
+    EXPECT_TRUE(same_sections(a, b));
 }
 
 TEST(CompactAssembly, Failures) {
@@ -194,14 +250,21 @@
     // The control: the untouched object must fail to link, or the successful link below would not
     // show that binding did anything. It writes to its own a.exe, so nothing it leaves can pass
     // for b.exe.
-    const ChildResult unbound = run_tool(linker + quoted(base + L"\\a.exe") + L" " + quoted(input) + L" " + quoted(lib), base);
-    EXPECT_NE(unbound.exit_code, 0u);
-    EXPECT_NE(unbound.output.find("undefined symbol: GetCursorPos"), std::string::npos) << unbound.output;
-    const ChildResult linked = run_tool(linker + quoted(base + L"\\b.exe") + L" " + quoted(bound) + L" " + quoted(lib), base);
-    EXPECT_EQ(linked.exit_code, 0u) << linked.output;
-    EXPECT_NE(std::find(pe_section_names(read_file_bytes(base + L"\\b.exe")).begin(),
-                        pe_section_names(read_file_bytes(base + L"\\b.exe")).end(), ".qortls"),
-              pe_section_names(read_file_bytes(base + L"\\b.exe")).end());
+    const std::wstring unbound_command = linker + quoted(base + L"\\a.exe") + L" " + quoted(input) + L" " + quoted(lib);
+    const ChildResult unbound = run_tool(unbound_command, base);
+    // run_tool gives 1 for a tool that never started, which would pass for the expected link error.
+    ASSERT_TRUE(unbound.started) << run_report(unbound_command, unbound);
+    EXPECT_NE(unbound.exit_code, 0u) << run_report(unbound_command, unbound);
+    EXPECT_NE(unbound.output.find("undefined symbol: GetCursorPos"), std::string::npos)
+        << run_report(unbound_command, unbound);
+    const std::wstring bound_command = linker + quoted(base + L"\\b.exe") + L" " + quoted(bound) + L" " + quoted(lib);
+    const ChildResult linked = run_tool(bound_command, base);
+    ASSERT_TRUE(linked.started) << run_report(bound_command, linked);
+    ASSERT_EQ(linked.exit_code, 0u) << run_report(bound_command, linked);
+    // One vector for the whole search: iterators of separate calls don't belong together.
+    const std::vector<std::string> sections = pe_section_names(read_file_bytes(base + L"\\b.exe"));
+    EXPECT_TRUE(std::find(sections.begin(), sections.end(), ".qortls") != sections.end())
+        << "sections of b.exe: " << testing::PrintToString(sections);
 }
 
 TEST(BindCoffSymbols, FailuresWriteNothing) {
@@ -310,11 +373,13 @@
         options.environment = {{L"QOR_SRW_FPS_LIMIT", c.fps_env}, {L"QOR_SRW_GAME_DIRECTORY", L""}};
         options.working_directory = base;
         const ChildResult r = run_child(L"cmd.exe /c " + quoted(base + L"\\probe.bat"), options);
-        ASSERT_TRUE(r.started);
+        const std::wstring what = L"probe.bat with QOR_SRW_FPS_LIMIT=\"" + c.fps_env + L"\"";
+        ASSERT_TRUE(r.started) << run_report(what, r);
         // "set" lists names alphabetically, so the limit comes before the folder. The folder must
         // come back with its percent signs single and unexpanded.
         EXPECT_EQ(read_file_bytes(base + L"\\vars.txt"),
-                  "QOR_SRW_FPS_LIMIT=" + c.fps_expected + "\r\nQOR_SRW_GAME_DIRECTORY=" + folder + "\r\n");
+                  "QOR_SRW_FPS_LIMIT=" + c.fps_expected + "\r\nQOR_SRW_GAME_DIRECTORY=" + folder + "\r\n")
+            << run_report(what, r);
     }
     EXPECT_FALSE(write_launcher(bat, L"C:\\a\nb", L"60"));
 }
